The output check promises to reject a new file that lost subtitle tracks the encode meant to keep, but the tests exercise that only with hand-built data, not with a real encode. Please cover it with real files: one that keeps its subtitle track must pass, and one that lost it must be refused for that reason. Otherwise a user's subtitles could vanish unnoticed.

The header comment splits the tests in two. The data-only slots feed hand-built structs, JSON and progress text to `judge` and the parsers, while `realFiles` and `lateVideoStartMustNotGainFrames` encode real AV1 files and run `verify_output`. Subtitle loss belongs to the first group only. A hand-built `ProbeFacts` shows that `judge` compares two numbers correctly, but it does not show that the probe run on a real file reports its subtitle streams. If that run stopped listing them, the hand-built data would probably still pass.

I want a separate slot, `droppedSubtitlesAreCaught`, next to the other real-file slots. The alternative is a subtitle column in the `realFiles` table, but every row there would then need a value that only two rows care about. A separate slot can also take its expectation from the source: `probe::probe` gives `subtitle_streams`, and `expected_output` takes that number as its third argument. This covers the step from source to `Expectation::subtitles` too, which a typed-in number would bypass.

The source is a default clip with `subtitles` set, which `ClipSpec` describes as one text subtitle track in an mkv, without audio. I make two encodes from it. The first uses `-map 0` and `-c:s copy`, so the track is carried over explicitly instead of depending on ffmpeg's default stream selection. The second uses `-sn`, so it holds the video alone. Both stay in mkv, which takes a copied text track without conversion.

With `expect.subtitles` at 1, the kept file must pass, and the `ProbeFacts` that `verify_output` returns must count 1 subtitle stream. The dropped file under the same expectation has 0 of 1, so `verify_output` must throw `OutputCheckFailure` with "1 of its 1 subtitle tracks are missing" in its message. Today neither of these files is ever produced, so neither answer is pinned down. I also check the dropped file against `expected_output(media, plan)`, where the subtitle count defaults to 0. It must pass there with 0 subtitle streams found. That matters because it shows the file is otherwise sound, so the missing track is the only thing that can cause the refusal.

I leave out the source's frame count, because `lateVideoStartMustNotGainFrames` deals with frames and a second condition would only blur this one. The refusal follows the `try` and `catch` pattern already used for real files: a `QFAIL` directly after the call catches a file that passes wrongly, and the handler checks the phrase, so a refusal for another reason, such as length, also fails the test. The phrase should match the wording `judge` uses for a single lost track, which the hand-built subtitle cases probably fix already. The header comment names the slots that encode real files, so it has to name this one as well. The cost is two more short encodes per run.

@@ -4,9 +4,10 @@
  * parsed from a probe report and optional TailFacts from decoding the file's end, and returns
  * either a failure reason or nothing. The data-only slots feed hand-built structs, JSON and
  * progress text to judge, parse_probe_report and parse_tail, and check how expected_output and
- * source_video_packets derive an Expectation from probe::MediaInfo and an EncodePlan. realFiles
- * and lateVideoStartMustNotGainFrames encode real AV1 files with ffmpeg and run verify_output,
- * which reports through a log callback and throws OutputCheckFailure on a bad file.
+ * source_video_packets derive an Expectation from probe::MediaInfo and an EncodePlan. realFiles,
+ * droppedSubtitlesAreCaught and lateVideoStartMustNotGainFrames encode real AV1 files with ffmpeg
+ * and run verify_output, which reports through a log callback and throws OutputCheckFailure on a
+ * bad file.
  */
 #include "duvudado/engine/output_check.h"
 #include "duvudado/engine/probe.h"
@@ -110,6 +111,7 @@
 
     void realFiles_data();
     void realFiles();
+    void droppedSubtitlesAreCaught();
     void lateVideoStartMustNotGainFrames();
 };
 
@@ -400,6 +402,36 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+void TestOutputCheck::droppedSubtitlesAreCaught()
+{
+    // The source has one text subtitle track and no audio. The expectation is derived from the
+    // source, for an encode that means to keep that track.
+    testkit::ClipSpec spec;
+    spec.subtitles = true;
+    const QString source = testkit::makeClip(spec);
+    const probe::MediaInfo media = probe::probe(source);
+    const probe::EncodePlan plan = probe::build_encode_plan(media);
+    const Expectation expect = expected_output(media, plan, media.subtitle_streams);
+    QCOMPARE(expect.subtitles, 1);
+
+    const QString kept = encodeAv1(source, QStringLiteral("subs_kept.mkv"),
+                                   {QStringLiteral("-map"), QStringLiteral("0"),
+                                    QStringLiteral("-c:s"), QStringLiteral("copy")});
+    const QString dropped = encodeAv1(source, QStringLiteral("subs_dropped.mkv"), {QStringLiteral("-sn")});
+
+    QCOMPARE(verify_output(kept, expect).subtitles, 1);
+    // Without the track the file is sound when none was meant to be kept, so the missing track is
+    // its only fault below.
+    QCOMPARE(verify_output(dropped, expected_output(media, plan)).subtitles, 0);
+    try {
+        verify_output(dropped, expect);
+        QFAIL("an output without its subtitle track passed the check");
+    } catch (const OutputCheckFailure &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("1 of its 1 subtitle tracks are missing")),
+                 qPrintable(error.message()));
+    }
+}
+
 void TestOutputCheck::lateVideoStartMustNotGainFrames()
 {
     // Video that starts 0.083 s after the audio, at 24000/1001: an MP4 encode
